The tests for answers longer than the caller's buffer leave several promises of WZ_SendCMD unchecked. The simulated answers come at full speed, so a library that drops only what has already arrived would still pass. A write past the caller's buffer is not checked for. The sizes skip the point where the answer runs 18 characters past the buffer. An answer that never ends its line is tried on a serial port only. Please cover slow answers, writes past the buffer, the sizes around that point, and unended answers over TCP with positive and negative time-outs.

The loop over buffer sizes sends "@ID@" and expects the full length of 71, a copy cut to the buffer, a WZ_Read that returns 0, and then a complete answer to the next command. That is the right outline for an answer longer than its buffer. Its weakness is in the conditions under which it runs, because some wrong implementations would pass it.

The first gap is speed. The loop sets no fault on the instrument, so the simulated answer goes out without gaps between its bytes. When the library has filled a small buffer, the rest of the 71 characters has probably arrived already. An implementation that drops only what is waiting at that moment, without waiting for more, would leave the line clean in this test and would still fail on a real instrument.

The simulator has what I need for this. SFaults carries nByteGapMs, which puts a pause between the bytes of an answer, and the unended test already sets faults through served.Instrument().SetFaults. I use a gap of 3 ms. With a buffer of 8, the line has run 18 characters past the buffer after 26 characters, so 45 characters are still to come, and they take about 135 ms. A drop that takes only what has arrived returns long before that, and the WZ_Read that follows collects leftover characters instead of returning 0.

The gap must also be safe for a correct library. The header allows the time-out for each byte of the answer line, and the time-out once more for everything after the line has run 18 characters past the buffer. With a time-out of 2000 ms, the smallest buffer of 2 leaves 51 characters, or about 153 ms, to drop. That leaves a wide margin for a busy machine. I keep the fault set for the follow-up command too, because a slow complete answer is within the same limits.

The second gap is memory. In the loop the buffer is a std::vector of exactly size bytes filled with '#', and the check compares the C string in it. If the library wrote one byte too many, that byte would land behind the vector, and nothing in the test would look there. The unended test has the same weakness with its array small of 8 bytes.

I therefore allocate 32 extra bytes filled with '#' behind the size that WZ_SendCMD is told, and expect all of them to be '#' afterwards. The alternative is to rely on a sanitizer, but the tests go through the real shared library, which may well be built without one. Guard bytes work in any build. They catch only writes that land in those 32 bytes, which covers the likely off-by-one and short overruns.

The copy check becomes stricter along the way. It compares the copied characters together with the NUL that must follow them, at the exact position. For a size of 8 and the 71-character answer, that is the first 7 characters and then a NUL at index 7, followed by 32 untouched guard bytes. For a size of 256, it is all 71 characters and a NUL at index 71. I make no claim about the bytes between the NUL and the end of the caller's buffer, since the header does not promise that they stay as they were.

The third gap is the choice of sizes. The present list is 2, 8, 40, 70, 71, 72, 73 and 256. The header names a change of behaviour at 18 characters past answer_size, and for an answer of 71 characters that point is a buffer of 53. The present list jumps from 40 to 70 and misses it. Adding 52, 53 and 54 puts one size on the point and one on each side, where an off-by-one in switching from copying to dropping would appear.

For a size of 53 the expected result is the same as for the others: the call returns 71, the copy holds 52 characters and a NUL, the next WZ_Read returns 0, and the next command with a 256-byte buffer gets the whole answer. I also include 53 among the slow sizes, because there the line end is the next thing to come when the line reaches the limit. At that moment an early return would leave just the line end behind.

The fourth gap is the transport of the unended answer. That test always builds its instrument with ETransport::Pty, so its three time-outs run on a serial port alone. The header gives the limit on dropping an unended line for every interface. The library probably has a different stream behind each transport, so success on a pseudo-terminal says little about the socket. The test parameter therefore gets a transport beside the time-out, and the test body stays common.

Over TCP I add the time-outs 300 and -1, but not 0. The header says that a time-out of 0 means no waiting on Ethernet, so whether that call catches the answer depends on how quickly the bytes arrive. A check for 71 there would be a race. On a serial port 0 stays, since there the reads wait without limit. I write this reason beside the cases so that the missing combination does not look like an oversight. The existing case names stay as they are.

The same follow-up, a read that must find nothing and a command that must get its own answer, stands at the end of the loop and again at the end of the unended test, and the slow test needs it a third time. I move it into one helper and the copy check into another. Both use EXPECT checks, so a failure at one size does not stop the others, and SCOPED_TRACE(size) still names the size in the loops.

The helper takes the expected length from answer.size(). This loses nothing, because each test first asserts that a complete "@ID@" returns 71, and the comparison of the text covers the rest. In the unended test, the check that the cut call itself returns 71 remains. That count now also has to hold over TCP, which follows from the header: the length counts what came of the line, and the simulated instrument sends everything but the line end.

I considered checking the elapsed time of the unended call against the documented limits as well. A bound tight enough to tell 300 ms from the default of 1000 ms would leave little room for a loaded machine, and a generous one would tell the two apart no better than before. I leave timing to UnlessHung, which still ends a hung call by switching the instrument off on either transport. The cost of the change is a few seconds of run time, mostly from the 3 ms gaps and the extra 150 ms reads.

@@ -1,7 +1,8 @@
 // An answer longer than the caller's buffer, through the exports of the real shared library, against a
 // simulated Durovan 3 on a pseudo-terminal and on TCP: WZ_SendCMD returns the answer's full length with
-// the copy cut to the buffer, and nothing of the answer is left for the next WZ_Read or WZ_SendCMD; an
-// answer that never ends its line cannot hold the call.
+// the copy cut to the buffer and nothing written past it, and nothing of the answer is left for the next
+// WZ_Read or WZ_SendCMD, also when the answer's bytes come slowly; an answer that never ends its line
+// cannot hold the call.
 #include "wzlink.h"
 
 #include "tests/library/faults/ServedInstrument.h"
@@ -28,6 +29,37 @@
 constexpr int32_t kCommandTimeoutMs = 2000;
 // Long enough for the rest of an answer left unread to have arrived.
 constexpr int32_t kReadTimeoutMs = 150;
+// The pause between the bytes of a slow answer: far below the command's time-out, also summed up over
+// the whole answer.
+constexpr uint32_t kByteGapMs = 3;
+// Bytes behind the caller's buffer that the library must leave alone.
+constexpr size_t kGuardBytes = 32;
+
+// A buffer of size bytes for the library, followed by the guard bytes.
+std::vector<char> GuardedBuffer(uint32_t size)
+{
+    return std::vector<char>(size + kGuardBytes, '#');
+}
+
+// The guarded buffer holds as much of answer as fits before the NUL, and its guard bytes are untouched.
+void ExpectCutCopy(const std::vector<char>& buffer, const std::string& answer)
+{
+    const size_t copied = std::min(buffer.size() - kGuardBytes - 1, answer.size());
+    EXPECT_EQ(std::string(buffer.data(), copied + 1), answer.substr(0, copied) + '\0');
+    EXPECT_EQ(std::string(buffer.end() - kGuardBytes, buffer.end()), std::string(kGuardBytes, '#'))
+        << "written past the buffer";
+}
+
+// Nothing of an earlier answer is left to read, and the next exchange gets its own answer.
+void ExpectNothingLeft(uint32_t handle, const std::string& answer)
+{
+    char rest[128];
+    EXPECT_EQ(WZ_Read(handle, rest, sizeof rest, kReadTimeoutMs), 0) << "the answer's rest was left unread";
+    char whole[256] = {};
+    EXPECT_EQ(WZ_SendCMD(handle, "@ID@", whole, sizeof whole, kCommandTimeoutMs),
+              static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(std::string(whole), answer);
+}
 
 class LongAnswer : public ::testing::TestWithParam<ETransport>
 {
@@ -46,20 +78,40 @@
     ASSERT_EQ(length, 71) << whole; // the Durovan 3's eight identification fields
     const std::string answer(whole);
 
-    // Far below, just below, exactly at and above the answer's length.
-    for (uint32_t size : {2u, 8u, 40u, 70u, 71u, 72u, 73u, 256u})
+    // Far below, just below, exactly at and above the answer's length, and around 53, the size that the
+    // answer runs exactly 18 characters past (the limit wzlink.h names for WZ_SendCMD).
+    for (uint32_t size : {2u, 8u, 40u, 52u, 53u, 54u, 70u, 71u, 72u, 73u, 256u})
     {
         SCOPED_TRACE(size);
-        std::vector<char> buffer(size, '#');
+        std::vector<char> buffer = GuardedBuffer(size);
         EXPECT_EQ(WZ_SendCMD(handle, "@ID@", buffer.data(), size, kCommandTimeoutMs), length);
-        EXPECT_EQ(std::string(buffer.data()), answer.substr(0, std::min<size_t>(size - 1, answer.size())));
-
-        char rest[128];
-        EXPECT_EQ(WZ_Read(handle, rest, sizeof rest, kReadTimeoutMs), 0)
-            << "the answer's rest was left unread";
-        std::fill(std::begin(whole), std::end(whole), '\0');
-        EXPECT_EQ(WZ_SendCMD(handle, "@ID@", whole, sizeof whole, kCommandTimeoutMs), length);
-        EXPECT_EQ(std::string(whole), answer);
+        ExpectCutCopy(buffer, answer);
+        ExpectNothingLeft(handle, answer);
+    }
+    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+}
+
+// The answer's bytes come one by one, so its rest is still on its way when the buffer is full: the call
+// waits for it rather than dropping only what has arrived.
+TEST_P(LongAnswer, TheRestOfASlowAnswerIsWaitedFor)
+{
+    wztest::CServedInstrument served(GetParam(), m_Folder.Path());
+    const uint32_t handle = served.Connect(kConnectTimeoutMs);
+    ASSERT_NE(handle, 0u);
+    char whole[256] = {};
+    ASSERT_EQ(WZ_SendCMD(handle, "@ID@", whole, sizeof whole, kCommandTimeoutMs), 71) << whole;
+    const std::string answer(whole);
+
+    wzsim::SFaults slow;
+    slow.nByteGapMs = kByteGapMs;
+    served.Instrument().SetFaults(slow);
+    for (uint32_t size : {2u, 8u, 40u, 53u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer = GuardedBuffer(size);
+        EXPECT_EQ(WZ_SendCMD(handle, "@ID@", buffer.data(), size, kCommandTimeoutMs), 71);
+        ExpectCutCopy(buffer, answer);
+        ExpectNothingLeft(handle, answer);
     }
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
 }
@@ -89,6 +141,7 @@
 struct SUnendedCase
 {
     const char* szName;
+    ETransport eTransport;
     int32_t nTimeoutMs;
 };
 
@@ -103,12 +156,12 @@
     wztest::CScopedPortFolder m_Folder;
 };
 
-// An answer line that never ends, on a serial port, read into a buffer it runs 18 characters past:
-// the rest of it is dropped for at most the call's time-out, also for 0, with which a serial port's
+// An answer line that never ends, read into a buffer it runs more than 18 characters past: the rest of
+// it is dropped for a limited time, on a serial port also with a time-out of 0, with which the port's
 // reads themselves wait without limit. The call returns, and the next exchange gets its own answer.
 TEST_P(UnendedAnswer, TheCallReturnsAndTheNextExchangeGetsItsOwnAnswer)
 {
-    wztest::CServedInstrument served(ETransport::Pty, m_Folder.Path());
+    wztest::CServedInstrument served(GetParam().eTransport, m_Folder.Path());
     const uint32_t handle = served.Connect(kConnectTimeoutMs);
     ASSERT_NE(handle, 0u);
     char whole[256] = {};
@@ -118,31 +171,32 @@
     wzsim::SFaults unended;
     unended.eLineEnd = wzsim::ELineEnd::Missing;
     served.Instrument().SetFaults(unended);
-    char small[8] = {};
+    const uint32_t size = 8;
+    std::vector<char> small = GuardedBuffer(size);
     const std::optional<int32_t> length = UnlessHung(
-        served, [&] { return WZ_SendCMD(handle, "@ID@", small, sizeof small, GetParam().nTimeoutMs); });
+        served, [&] { return WZ_SendCMD(handle, "@ID@", small.data(), size, GetParam().nTimeoutMs); });
     if (!length)
     {
         WZ_DisconnectDevice(handle);
         FAIL() << "WZ_SendCMD did not return";
     }
     EXPECT_EQ(*length, 71); // all that came of the line
-    EXPECT_STREQ(small, answer.substr(0, sizeof small - 1).c_str());
+    ExpectCutCopy(small, answer);
 
     served.Instrument().SetFaults({});
-    char rest[128];
-    EXPECT_EQ(WZ_Read(handle, rest, sizeof rest, kReadTimeoutMs), 0) << "the answer's rest was left unread";
-    std::fill(std::begin(whole), std::end(whole), '\0');
-    EXPECT_EQ(WZ_SendCMD(handle, "@ID@", whole, sizeof whole, kCommandTimeoutMs), 71);
-    EXPECT_EQ(std::string(whole), answer);
+    ExpectNothingLeft(handle, answer);
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
 }
 
 // 0 sets no limit on a serial port; a positive time-out is the limit itself; a negative one takes the
-// default of 1000 ms.
+// default of 1000 ms. Over TCP 0 means no waiting, so whether the answer is caught would be a matter of
+// luck: that case is left out.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, UnendedAnswer,
-                         ::testing::Values(SUnendedCase{"Zero", 0}, SUnendedCase{"Positive", 300},
-                                           SUnendedCase{"Negative", -1}),
+                         ::testing::Values(SUnendedCase{"Zero", ETransport::Pty, 0},
+                                           SUnendedCase{"Positive", ETransport::Pty, 300},
+                                           SUnendedCase{"Negative", ETransport::Pty, -1},
+                                           SUnendedCase{"TcpPositive", ETransport::Tcp, 300},
+                                           SUnendedCase{"TcpNegative", ETransport::Tcp, -1}),
                          [](const ::testing::TestParamInfo<SUnendedCase>& info)
                          { return info.param.szName; });
 
